Stop and the three Add buttons can be reached from the keyboard only by moving the focus to them, which interrupts typing. Let Escape press Stop and Ctrl+1 to Ctrl+3 press the matching row's Add, once per key press, with tooltips naming the keys.

Stop is created with the plain caption "Stop", which has no mnemonic, and its clicked signal goes to Stop_Click. No key is tied to it there, so a user typing a phrase has to leave the field before the keyboard can silence playback. The Add buttons have the same problem, and as all three probably share one caption, a mnemonic in the text could not tell them apart. Stop_Click and the Add handlers are one-line calls into the sequencer, so pressing the existing buttons is all a key has to do.

QPushButton::setShortcut looks like the obvious tool, but it gives no public way to turn off auto-repeat, and it delays the click for its press animation. A held Ctrl+1 could then queue the same phrase more than once. I prefer a QShortcut owned by the button, with auto-repeat off and its activated signal connected to click. The normal clicked path still runs, a disabled button stays inert, and click does not move the focus, so the cursor stays where the user is typing. The default window context makes the key work from any field of this window.

With the focus in a phrase field, Escape currently does nothing to Stop; with the shortcut it emits clicked on Stop and so runs Stop_Click. Ctrl+2 likewise clicks row(2).add, whichever row has the focus. The captions stay as they are, so the tooltip has to name the key: "Stop (Esc)" and "Add (Ctrl+1)" on a platform with those native key names. While a list's popup is open, Escape should probably still just close the popup, which is worth checking by hand.

I leave Save without a key, because it rewrites the phrase file and an accidental press would cost more there. A test should send Ctrl+1, Ctrl+2 and Ctrl+3 to an active window and check that only the matching Add emits clicked, then send Escape and check Stop, with the focus unchanged throughout.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolTip>
 
@@ -84,6 +85,16 @@
     return b;
 }
 
+// Lets a key press the button from anywhere in its window, without moving the focus. A held key
+// counts once. The tooltip names the key, since the caption does not.
+void setKey(QPushButton *b, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, b);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), key.toString(QKeySequence::NativeText)));
+}
+
 QLineEdit *field(QWidget *parent, const char *name, const QString &text, const QRect &geometry)
 {
     auto *f = place(new QLineEdit(text, parent), name, geometry);
@@ -222,6 +233,11 @@
     Exit = button(Frame1, "Exit", QStringLiteral("Exit"), twips(7560, 3360, 975, 255));
     connect(Stop, &QPushButton::clicked, this, &MainForm::Stop_Click);
     connect(Exit, &QPushButton::clicked, this, &MainForm::Exit_Click);
+
+    // Ctrl and the row's number add its phrase; Escape stops.
+    for (int n = 1; n <= 3; ++n)
+        setKey(row(n).add, QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n)));
+    setKey(Stop, QKeySequence(Qt::Key_Escape));
 }
 
 void MainForm::buildMenu()
